Accented letters and other characters built from a base plus combining marks look right on the visible screen, but they lose their marks once the line scrolls into the scrollback. Copying or reading such a line then gives "cafe" where the program printed a decomposed "café", and scripts that depend on combining signs become misspelled. Making the terminal taller brings these lines back on screen, still without their marks.

Text read from scrollback should contain the same combining marks as it did on screen, and lines that return to the screen should keep them too. Lines without marks should behave as they do today.

The loss happens because a scrollback line is a vector of `TerminalCell`, and each of those cells has room for a single code point in `ch`. A vterm cell has a whole `chars` array, where the base character comes first and its combining marks follow. The comment in `cellText` admits the difference: on screen all code points are joined, while a scrollback cell yields only its first one.

The return path has the same limit. `popLine` zeroes each `VTermScreenCell` and then fills only `chars[0]` from the stored cell. Even if the marks had been stored somewhere, vterm would get the row back without them. So storing, reading and restoring all have to change together.

The obvious fix would be a string or an array inside `TerminalCell`. I reject it because that type is shared with whoever reads cells from the model, and every cell of every stored line would pay for something most lines never contain. The marks should cost memory only on the lines that have them.

Another option is a table of character clusters for the whole process, with special `ch` values pointing into it. That table would outlive the lines that filled it, so it would need a size limit and a rule for what happens when it is full. Composing to a single code point with Unicode normalisation is simpler, but it only helps where a precomposed form exists, and it would change the text the program printed.

I prefer to keep the marks in the line itself, behind its columns. Each mark becomes one extra `TerminalCell` whose `width` is a reserved value, `markWidth`, and whose otherwise unused `fg.rgb` holds the column it belongs to. The marks then disappear together with their line when the line is popped or dropped, and no new state is needed in the model. Reusing a colour field this way is a little unusual, so the comment and the small accessor `markColumn` have to state it plainly.

The marks are stored in column order, which makes lookup cheap. With the columns first and the marks sorted after them, one `std::partition_point` finds the first mark of a given column or a later one. Asked for column 0, the same search gives the number of real columns. This matters for `text`, which calls `cellText` for each filled cell, so a linear scan per cell would become slow on long lines with many marks.

Take the row c, a, f, e followed by U+0301, with nothing after it. Today the stored line has four cells, `cellText(-1, 3)` returns a plain "e", and the row's text is "cafe". With the new storage the vector has five elements: the four columns, then a cell with `ch` U+0301, `width` 0xFF and `fg.rgb` 3. `cellText(-1, 3)` then returns "e" followed by U+0301, and the row reads the same as it did on screen.

The fifth element must not be mistaken for a fifth column. `cellAt` checks only the vector size today, so `cellAt(-1, 4)` would hand out the mark as if it were a character. It therefore has to return an empty cell when it meets `markWidth`, which is what it returns today for a column past the end of the stored line. `cellAt` still reports the base character alone, because one `TerminalCell` cannot carry more.

`text` also takes its row width from the size of the stored vector. For the example it would visit column 4, get an empty cell and add a space that the trimming then removes. The result would be right only by luck, so I want the width to be the real column count.

When storing, the marks have to go in after the trailing blanks are trimmed. If they went in earlier, the last element would be a mark and the trimming loop would stop at once, keeping all the blanks before it. A trimmed cell has `ch` 0 and therefore no base character, so trimming first loses no mark.

Reading `chars` also needs care. The list ends at the first zero, and what follows that zero should not be trusted. A cell whose `ch` is 0 is either empty or the right half of a wide character, so I skip it before looking at later entries. For a wide base with a mark, such as か with U+3099, the mark is stored for the left column and the right half contributes nothing.

On the way back, `popLine` can walk the columns and the marks side by side, since both are in column order. For the example with `columns` at 80, column 3 gets "e" in `chars[0]` and U+0301 in `chars[1]`, and columns 4 to 79 are blank as before. If `columns` is only 3, the loop ends before the mark's column and the mark is dropped with its base, just as the base is today. Storing takes at most `VTERM_MAX_CHARS_PER_CELL - 1` marks per column, which is exactly what fits after the base, so a full cell cannot leave marks behind that would block the later columns.

In `cellText` I let the screen and scrollback branches share one small helper that appends a code point. Its results for visible cells stay as they are: a continuation cell or a position outside the screen still gives an empty string. For scrollback, a non-zero `ch` from `cellAt` proves that the line index is valid, so the line can be indexed again to fetch its marks. Callers will notice longer strings from `cellText` and `text` for scrollback cells with marks, and that is the purpose of the change.

A test should write a line with a decomposed accent, scroll it off the top, and check that its text equals what the screen gave before. It should cover a mark in the last filled column, a base with two marks, and a wide base with a mark, and it should check that `cellAt` just past the last column is empty. A second test should make the model taller so that the line returns, and compare the text again. A plain ASCII line belongs in both tests, since it stores no marks and its result must not change.

@@ -3,7 +3,9 @@
  * in time-boxed slices, while vterm callbacks keep the cursor, cursor visibility, the
  * alternate-screen flag and a capped scrollback of lines that scrolled off the top. Reads address
  * visible rows as 0 to rows-1 and scrollback rows by negative index, converting vterm cells to
- * TerminalCell values. Keys, typed text and pastes go through vterm's keyboard encoder, whose
+ * TerminalCell values. A scrollback line stores its combining marks behind its columns, so text
+ * read from it, or brought back on screen, keeps them.
+ * Keys, typed text and pastes go through vterm's keyboard encoder, whose
  * bytes collect in m_pendingOutput and leave as the output signal. Each input pass ends with
  * changed and, when the backlog crosses backlogLimit, a congested signal.
  */
@@ -65,6 +67,48 @@
     result.fg = colorFrom(cell.fg, true);
     result.bg = colorFrom(cell.bg, false);
     return result;
+}
+
+// A TerminalCell has room for one code point, so the combining marks of a scrollback line follow
+// its columns as extra cells, sorted by column. Such a cell has this width, the mark in ch and the
+// column it belongs to in fg.rgb.
+constexpr quint8 markWidth = 0xFF;
+
+int markColumn(const TerminalCell &mark)
+{
+    return int(mark.fg.rgb);
+}
+
+// The first mark of the given column or a later one; the end of the line if there is none.
+std::vector<TerminalCell>::const_iterator firstMark(const std::vector<TerminalCell> &line, int column)
+{
+    return std::partition_point(line.begin(), line.end(), [column](const TerminalCell &cell) {
+        return cell.width != markWidth || markColumn(cell) < column;
+    });
+}
+
+// The number of columns a scrollback line stores, without the marks behind them.
+int columnCount(const std::vector<TerminalCell> &line)
+{
+    return int(firstMark(line, 0) - line.begin());
+}
+
+// Stores the marks of vterm's cells behind the columns that the line has kept.
+void appendMarks(std::vector<TerminalCell> &line, const VTermScreenCell *cells)
+{
+    const int columns = int(line.size());
+    for (int column = 0; column < columns; ++column) {
+        // Blank and continuation cells have no base character, so their further chars mean nothing.
+        if (line[size_t(column)].ch == 0)
+            continue;
+        for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cells[column].chars[i]; ++i) {
+            TerminalCell mark;
+            mark.ch = cells[column].chars[i];
+            mark.width = markWidth;
+            mark.fg.rgb = quint32(column);
+            line.push_back(mark);
+        }
+    }
 }
 
 bool vtermKey(int key, VTermKey *out)
@@ -168,6 +212,8 @@
         while (!line.empty() && line.back().ch == 0 && line.back().width == 1 && line.back().attrs == 0
                && line.back().bg.kind == TerminalColor::Default)
             line.pop_back();
+        // Only after the trim, which looks at the last column.
+        appendMarks(line, cells);
         m->m_scrollback.push_back(std::move(line));
         // The cap drops the oldest line, but m_pushedLines keeps counting pushes minus pops
         // without a cap.
@@ -189,13 +235,18 @@
         VTermColor defaultFg;
         VTermColor defaultBg;
         vterm_state_get_default_colors(vterm_obtain_state(m->m_vt), &defaultFg, &defaultBg);
+        const int storedColumns = columnCount(line);
+        auto mark = line.begin() + storedColumns;
         for (int i = 0; i < columns; ++i) {
             VTermScreenCell &cell = cells[i];
             cell = VTermScreenCell{};
             // Columns past the stored, trimmed line become default blank cells with vterm's
             // default colours.
-            const TerminalCell source = size_t(i) < line.size() ? line[size_t(i)] : TerminalCell{};
+            const TerminalCell source = i < storedColumns ? line[size_t(i)] : TerminalCell{};
             cell.chars[0] = source.width == 0 ? continuationCell : uint32_t(source.ch);
+            // Marks are sorted by column, so one walk along the line hands each to its base.
+            for (int n = 1; n < VTERM_MAX_CHARS_PER_CELL && mark != line.end() && markColumn(*mark) == i; ++n, ++mark)
+                cell.chars[n] = uint32_t(mark->ch);
             cell.width = char(std::max<int>(1, source.width));
             cell.attrs.bold = source.has(TerminalCell::Bold);
             cell.attrs.underline = source.has(TerminalCell::Underline) ? VTERM_UNDERLINE_SINGLE : 0;
@@ -260,7 +311,10 @@
         if (index < 0)
             return {};
         const std::vector<TerminalCell> &cells = m_scrollback[size_t(index)];
-        return size_t(column) < cells.size() ? cells[size_t(column)] : TerminalCell{};
+        // The marks behind the last column are no columns themselves.
+        if (size_t(column) >= cells.size() || cells[size_t(column)].width == markWidth)
+            return {};
+        return cells[size_t(column)];
     }
     if (line >= m_rows || column >= m_columns)
         return {};
@@ -272,19 +326,29 @@
 
 QString TerminalModel::cellText(int line, int column) const
 {
-    // On screen all code points of the cell are joined, including combining marks; a scrollback
-    // cell yields only its first code point.
-    if (line >= 0 && line < m_rows && column >= 0 && column < m_columns) {
+    // All code points of the cell are joined, including combining marks, on screen and in
+    // scrollback alike.
+    QString text;
+    const auto append = [&text](char32_t codePoint) { text += QString::fromUcs4(&codePoint, 1); };
+    if (line >= 0) {
+        if (line >= m_rows || column < 0 || column >= m_columns)
+            return {};
         VTermScreenCell cell;
         if (!vterm_screen_get_cell(m_screen, VTermPos{line, column}, &cell) || cell.chars[0] == continuationCell)
             return {};
-        QString text;
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
-            text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&cell.chars[i]), 1);
+            append(cell.chars[i]);
         return text;
     }
     const TerminalCell cell = cellAt(line, column);
-    return cell.ch ? QString::fromUcs4(&cell.ch, 1) : QString();
+    if (cell.ch == 0)
+        return {};
+    append(cell.ch);
+    // A character was found, so the line exists and can be indexed for its marks.
+    const std::vector<TerminalCell> &cells = m_scrollback[size_t(scrollbackSize() + line)];
+    for (auto mark = firstMark(cells, column); mark != cells.end() && markColumn(*mark) == column; ++mark)
+        append(mark->ch);
+    return text;
 }
 
 QString TerminalModel::lineText(int line) const
@@ -307,7 +371,7 @@
         // Rows that are not the last one run to the row's own width; 1 << 12 only makes sure the
         // bound does not cut a row short.
         const int end = id == to.line ? to.column : std::max(m_columns, 1 << 12);
-        const int width = line < 0 ? int(m_scrollback[size_t(scrollbackSize() + line)].size()) : m_columns;
+        const int width = line < 0 ? columnCount(m_scrollback[size_t(scrollbackSize() + line)]) : m_columns;
         QString row;
         for (int column = std::max(0, start); column < std::min(end, width); ++column) {
             const TerminalCell cell = cellAt(line, column);
